The Quick Measure window repeats itself in two areas. When it paints the overlay, it converts an object's points to picture coordinates once for the markers and again for the joining lines, while a list of converted points is filled and then left unread. The Collection page's size is also copied into the settings by the same pair of assignments in two places. Please have each drawn sample's points converted once and the sheet size handled in one spot, so that markers and lines cannot drift apart. The painted picture, window sizes and stored values must stay as they are.

The overlay code draws each sample in two passes. The first pass runs over the points, skips those for which `HasPoint` is false, converts the rest with `toPicture` and draws a marker at each. The second pass takes the points in pairs, asks `HasPoint` again for both, and calls `toPicture` again with the same picture rectangle and frame size to get the ends of the line. The two passes agree today only because both spell out the same conversion with the same arguments.

The first pass also pushes every converted point into a local vector called `points`, and nothing reads that vector afterwards. It could not serve the second pass as it stands, because a skipped point leaves no gap in it. If an angle has points 0, 2 and 3 set, the vector holds three entries and entry 1 is really point 2, so pairing by position would join the wrong points. The intent to reuse the conversions is there, but the container loses the index.

The fix follows from that: I keep the list but make it positional. A helper next to `toPicture`, `pointsInPicture`, returns one `std::optional<QPointF>` for each point index of the sample, empty where the point is not set. The marker loop and the line loop then both read this list, and the question of whether a point exists is answered by the same entry that holds its position.

A concrete case is a 640x480 frame shown in a 320x240 picture at (10,20), with a line object whose ends are (100,0) and (200,240). The present code calls `toPicture` four times, twice for the markers and twice for the line, and gets (60,259) and (110,139) each time. The new code calls it twice, stores those two positions, draws the markers there and joins the same two values. The arithmetic inside `toPicture` does not change, so the coordinates handed to the painter are identical.

An incomplete angle is the more interesting input. With points 0, 1 and 2 set and point 3 missing, the present code draws three markers and one segment, from point 0 to point 1, and skips the pair (2,3). In the new code the list has four entries with the last one empty. The marker loop draws the first three, and the pair loop finds entries 0 and 1 filled but entry 3 empty, so it draws the same single segment. A point object has a single entry, so the condition `i + 1 < points.size()` is false at once and no line is attempted.

I keep the drawing order, with all markers of a sample first, then the call to `setPen`, then its lines. Merging everything into one loop would be shorter, but it would put the second line of an angle's markers after the first line's segment, and `DrawPolymarker` probably sets its own pen, so the pen would have to be set again for each segment. Two short loops over one list avoid both questions. The tracked flag still comes from the sample through `IsTracked`, because it belongs to the point and not to its position in the picture.

The second repetition concerns the size of the Collection page. Both the code that writes the settings and the code that handles leaving the page assign `width()` to `stored_.grid_width` and `height()` to `stored_.grid_height`. These two optionals only make sense together, and a third place turns them back into a size with two `value_or` calls. I put both directions into a small pair of helpers, `storeSheetSize` and `storedSheetSize`, so that the rule for an absent value sits beside the code that fills it in.

The conditions around those assignments differ, and I leave them with their callers. Writing the settings takes the size only while Collection is the current page. Leaving the page takes it only when a width was stored before or the present width differs from the design width. With a design size of 560x420 and nothing stored, a window of 800x600 stores 800 and 600, as before. A window of 560x500 in the same situation is still not recorded, because only the width is compared. That may be worth a separate look, but changing it here would alter what gets stored.

Reading back keeps its fallback for each side separately. If only a width of 800 is stored and the design size is 560x420, the present `resize` call receives 800 and 420, and `storedSheetSize` returns `QSize(800, 420)`, which goes to the `QSize` overload of the same function. If neither is stored, the result is the design size. I do not tighten this to require both values, since existing settings might hold only one of them.

All three helpers go into the unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from the window beyond its arguments. I also considered a lambda inside the painting function that captures the rectangle and frame size. It would shorten the calls to `toPicture`, but the points would still be converted and checked twice, so the actual duplication would remain.

The cost does not grow in any way that matters. The present code already fills a vector for each drawn sample, and the new one holds at most four optionals with the current sample classes. I build it with `push_back` and index it with `size_t`, so the only cast is the one for `IsTracked`, which takes an `int`. The comment about skipped pairs and an odd last point remains accurate.

For tests, the existing ones should hold without change, since no public function gets a different signature or result. If I wanted to pin this down further, I would paint an angle with its fourth point missing and check for three markers and one segment, and an angle missing its second point to show that indices do not shift. For the size, resizing the window on Collection, moving to another page and coming back should restore the same width and height.

@@ -47,6 +47,35 @@
     // point (100,0) maps to (10+50, 20+240-1-0) = (60,259), the picture's bottom row.
     return { picture.left() + double(point.u) * picture.width() / frame_width,
         picture.top() + picture.height() - 1 - double(point.v) * picture.height() / frame_height };
+}
+
+// The sample's points in the picture rectangle, by point index; a point that is not set is empty.
+std::vector<std::optional<QPointF>> pointsInPicture(
+    const TSampleObject& sample, const QRect& picture, int frame_width, int frame_height)
+{
+    std::vector<std::optional<QPointF>> points;
+    for (int i = 0; i < sample.PointCount(); ++i) {
+        std::optional<QPointF> at;
+        if (sample.HasPoint(i))
+            at = toPicture(sample.GetPoint(i), picture, frame_width, frame_height);
+        points.push_back(at);
+    }
+    return points;
+}
+
+// The window size kept for the Collection page; the design size stands in for a side that was
+// never stored.
+QSize storedSheetSize(const QuickMeasureSettings& stored, const QSize& design_size)
+{
+    return QSize(stored.grid_width.value_or(design_size.width()),
+        stored.grid_height.value_or(design_size.height()));
+}
+
+// Keeps a window size for the next visit to the Collection page.
+void storeSheetSize(QuickMeasureSettings& stored, const QSize& size)
+{
+    stored.grid_width = size.width();
+    stored.grid_height = size.height();
 }
 
 } // namespace
@@ -212,10 +241,8 @@
     stored_.filter = db_.HeaderList().DefaultFilter();
     // The sheet size is only taken from the window while the Collection page is current; on other
     // pages PageEntered has already stored it and shrunk the window.
-    if (Page() == QMPage::Collection) {
-        stored_.grid_width = width();
-        stored_.grid_height = height();
-    }
+    if (Page() == QMPage::Collection)
+        storeSheetSize(stored_, size());
     StoreQuickMeasureSettings(*settings_, stored_);
 }
 
@@ -240,16 +267,13 @@
 {
     const QMPage page = QMPage(index);
     if (page == QMPage::Collection) {
-        resize(stored_.grid_width.value_or(design_size_.width()),
-            stored_.grid_height.value_or(design_size_.height()));
+        resize(storedSheetSize(stored_, design_size_));
         UpdateTarget();
         UpdatePrediction();
     } else if (size() != design_size_ && isVisible()) {
         // Leaving the sheet keeps its size for the next visit.
-        if (stored_.grid_width || width() != design_size_.width()) {
-            stored_.grid_width = width();
-            stored_.grid_height = height();
-        }
+        if (stored_.grid_width || width() != design_size_.width())
+            storeSheetSize(stored_, size());
         resize(design_size_);
     }
     switch (page) {
@@ -353,25 +377,23 @@
         if (!def || def == &db_.RefObject())
             continue;
         const QColor colour = ColourOfBgr(def->Colour());
-        std::vector<QPointF> points;
-        for (int i = 0; i < sample->PointCount(); ++i) {
-            if (!sample->HasPoint(i))
-                continue;
-            const QPointF at = toPicture(sample->GetPoint(i), picture, frame_width, frame_height);
-            // Each present point gets its object's marker in the object's colour, with the point's
-            // tracked flag passed on.
-            DrawPolymarker(painter, def->Polymarker(), at, kMarkerSize, colour, sample->IsTracked(i));
-            points.push_back(at);
-        }
+        // Markers and lines are drawn from the same converted points.
+        const std::vector<std::optional<QPointF>> points
+            = pointsInPicture(*sample, picture, frame_width, frame_height);
+        // Each present point gets its object's marker in the object's colour, with the point's
+        // tracked flag passed on.
+        for (size_t i = 0; i < points.size(); ++i)
+            if (points[i])
+                DrawPolymarker(painter, def->Polymarker(), *points[i], kMarkerSize, colour,
+                    sample->IsTracked(int(i)));
         // A line joins its two points; an angle's two lines each join theirs.
         painter.setPen(QPen(colour, 1));
         // Points are paired (0,1), (2,3) and so on. A line's two points give one segment and an
         // angle's four give two. A pair with a missing point is skipped, and an odd last point is
         // left unpaired.
-        for (int i = 0; i + 1 < sample->PointCount(); i += 2)
-            if (sample->HasPoint(i) && sample->HasPoint(i + 1))
-                painter.drawLine(toPicture(sample->GetPoint(i), picture, frame_width, frame_height),
-                    toPicture(sample->GetPoint(i + 1), picture, frame_width, frame_height));
+        for (size_t i = 0; i + 1 < points.size(); i += 2)
+            if (points[i] && points[i + 1])
+                painter.drawLine(*points[i], *points[i + 1]);
     }
 }
 
